The auto-exposure streaming tests confuse a stream that stops delivering frames with an exposure that does not settle. When no frame comes, the camera's error is dropped. The failure text then says the exposure is "still moving", the algo01 run is recorded as not settled and passes, and a cut-short stage of the run without blockage detection can still satisfy its check. A missing frame should fail the test by itself with the camera's error code and text, and no exposure should be judged or recorded from an incomplete run. Exposure expectations for complete runs stay as they are.

The tests in this fixture draw conclusions from sequences of exposures, and those sequences are only meaningful when every requested frame arrives. Two helpers collect them, `settle` and `exposures_of`. Both call `tq720_get_last_frame` with a null error record, and both stop quietly when the call fails or hands back no frame. The reason for the failure is lost at that point, and the caller receives a shorter result that looks like an ordinary one.

In `settle`, an early return leaves `settled` false, which is also what a loop that used up `frame_budget` without becoming steady gives. The `settling` record has no flag that tells the two apart. In the algo02 test and the algo00 part of the ladder test, `EXPECT_TRUE(run->settled)` does fail, but its text says "still moving at" some exposure, which sends the reader to the algorithm when the stream is at fault.

The algo01 part is worse, because it checks nothing and only records a property. Suppose its stream never produces a first frame. Today `settle` returns exposure 0, `frames` 0 and `settled` false, the property `algo01_settled` becomes "no", and the test passes. That is the same value the test records for a healthy stream whose exposure alternates between rungs for the whole budget of 40 frames. The recorded finding therefore cannot be trusted.

The blockage test has a similar hole on the side without detection. It only requires `free_running.box` to be non-empty and then looks for a change in `free_running.darker_box`. Take a box stage that loses its second frame and holds just 50, followed by a darker stage of 50 and 168 before another loss. `first_change` gives 1, the size is 2, and the check passes. Yet the exposure may simply still be climbing from its dark start, so the step says nothing about the darker box. This comparison is what shows that the hold belongs to the blockage detection, so it needs whole stages.

I want one place that asks for a frame and knows what a missing one means. A static `next_frame` passes an `error_record`, returns the frame when the call succeeds with a non-null pointer, and otherwise calls `ADD_FAILURE` with the error code and text before returning null. Both collectors use it, and so does the wait for the first frame in `run_blockage_stages`. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, where a fatal assertion would not compile.

Reporting the failure there is enough to turn the test red, but the tests would still go on to judge the remains of the run. So `settling` gets a `delivered` flag, set only once the loop has ended with every requested frame received. A default-constructed record, which `run_from` returns when no camera could be made, has it false as well, and that is right because no stream existed. I considered deriving this from `frames` being below `frame_budget`, but a run that settles early is also below the budget, so the reader would have to combine two fields to learn one fact.

With the flag, the algo02 test and the ladder test assert that both runs are delivered before they look at any exposure, and print how many frames each run got. The algo01 run gets the same assertion before its property is recorded. In the example of the stream with no first frame, the new code reports the missing frame with its code, for instance -4 for a time-out, then stops at the assertion with 0 frames and records no `algo01_settled`. A healthy alternating run uses its 40 frames, is `delivered` but not `settled`, and still records "no" and passes.

For the stages, a vector's length already says whether it is whole, so no flag is needed. A small `full` compares the size with `stage_frames`, which is the test `holds` makes inline today, and `complete` applies it to all three stages of a `blockage_run`. `holds` now uses `full`, so there is one definition of a whole stage. In the example with the box stage of one frame, `complete` is false, and the comparison with the darker box is never reached.

`run_blockage_stages` also should not carry on once a frame is missing. That function runs the clock at real speed, and `frame_timeout_ms` is 10,000,000 ms, so each further stage on a silent stream could wait for hours. If the first frame does not come, it destroys the camera and returns with empty stages. After that, each later stage runs only when the one before it is full. The camera is still destroyed on every one of these paths, and a complete run makes the same scene changes in the same order as before.

The two existing size checks in the blockage test become stronger. `ASSERT_EQ` on `detecting.box` becomes an assertion that the whole detecting run is complete, which also covers the clear stage. Until now, that stage could be short as long as it contained a change. `ASSERT_FALSE(free_running.box.empty())` becomes the same requirement for the free run. Each assertion prints the three stage sizes, so a short stage is identified at once. A full stage is never empty, so `back()` stays safe.

I leave the exposure expectations alone, including the saturation limit, the tolerance between the two starts and the switching count. Adding an expectation that algo01 settles or alternates would be a different decision, since its comment says the outcome is recorded as found. I also keep the way `settle` counts steady frames, because a change there would alter when a run counts as settled.

What these tests should pin down afterwards is that exposure conclusions rest on frames that were really delivered. With working streams every new assertion should hold, since each asks only for frames that the existing comments already take for granted. The one point I would check is the last stage of the run without detection, whose length is probably full but is not examined by any check today.

@@ -68,9 +68,14 @@
       stage.begin());
 }
 
+// Whether every frame of the stage came.
+bool full(const std::vector<std::int32_t>& stage) { return stage.size() == stage_frames; }
+
+bool complete(const blockage_run& run) { return full(run.box) && full(run.darker_box) && full(run.clear); }
+
 bool holds(const std::vector<std::int32_t>& stage, std::size_t from, std::int32_t exposure) {
-  return stage.size() == stage_frames && std::all_of(stage.begin() + static_cast<std::ptrdiff_t>(from), stage.end(),
-                                                     [&](std::int32_t value) { return value == exposure; });
+  return full(stage) && std::all_of(stage.begin() + static_cast<std::ptrdiff_t>(from), stage.end(),
+                                    [&](std::int32_t value) { return value == exposure; });
 }
 
 class auto_exposure_streaming : public streaming_fixture {
@@ -116,9 +121,20 @@
   struct settling {
     std::int32_t exposure = 0;
     int frames = 0;
+    bool delivered = false;  // every frame asked for came; if not, the rest says nothing of the algorithm
     bool settled = false;
     std::uint64_t saturated = 0;  // ROI samples at or above the threshold
   };
+
+  // The next frame; null, with a test failure giving the camera's error,
+  // when none comes.
+  static const tq720_frame_t* next_frame(tq720_handle* handle) {
+    const tq720_frame_t* frame = nullptr;
+    error_record error;
+    if (tq720_get_last_frame(handle, &frame, frame_timeout_ms, &error) && frame != nullptr) return frame;
+    ADD_FAILURE() << "no frame: " << error.code << " " << error.text();
+    return nullptr;
+  }
 
   // Frames until the exposure holds for 8 frames in a row.
   static settling settle(tq720_handle* handle) {
@@ -126,10 +142,12 @@
     int steady = 0;
     const tq720_frame_t* frame = nullptr;
     for (; result.frames < frame_budget && steady < 8; ++result.frames) {
-      if (!tq720_get_last_frame(handle, &frame, frame_timeout_ms, nullptr) || frame == nullptr) return result;
+      frame = next_frame(handle);
+      if (frame == nullptr) return result;
       steady = frame->exposure == result.exposure ? steady + 1 : 0;
       result.exposure = frame->exposure;
     }
+    result.delivered = true;
     result.settled = steady == 8;
     result.saturated = saturated_samples(*frame);
     return result;
@@ -185,15 +203,23 @@
     EXPECT_TRUE(tq720_start(handle, &error)) << error.text();
     // The exposure call gives the module 2 s to run the mode; under a
     // sanitizer on a loaded machine the first frame can take longer.
-    const tq720_frame_t* first = nullptr;
-    EXPECT_TRUE(tq720_get_last_frame(handle, &first, frame_timeout_ms, &error)) << error.text();
+    if (next_frame(handle) == nullptr) {
+      destroy(handle);
+      return run;
+    }
     EXPECT_TRUE(tq720_set_exposure_time(handle, lowest, &error)) << error.text();
     EXPECT_TRUE(tq720_set_auto_exposure(handle, vga_single, 1, &error)) << error.text();
+    // A stage that misses a frame is the last: the ones after it would only
+    // wait out the frame time-out again.
     run.box = exposures_of(handle, stage_frames);
-    show(box_of(0.05), vga_single);
-    run.darker_box = exposures_of(handle, stage_frames);
-    show(wall(1200.0, 1.0), vga_single);
-    run.clear = exposures_of(handle, stage_frames);
+    if (full(run.box)) {
+      show(box_of(0.05), vga_single);
+      run.darker_box = exposures_of(handle, stage_frames);
+    }
+    if (full(run.darker_box)) {
+      show(wall(1200.0, 1.0), vga_single);
+      run.clear = exposures_of(handle, stage_frames);
+    }
     destroy(handle);
     return run;
   }
@@ -240,12 +266,13 @@
     std::ofstream(path) << document.dump(2);
   }
 
-  // The exposures of the next `count` frames.
+  // The exposures of the next `count` frames; fewer, with a test failure,
+  // when a frame does not come.
   static std::vector<std::int32_t> exposures_of(tq720_handle* handle, int count) {
     std::vector<std::int32_t> exposures;
-    const tq720_frame_t* frame = nullptr;
     for (int i = 0; i < count; ++i) {
-      if (!tq720_get_last_frame(handle, &frame, frame_timeout_ms, nullptr) || frame == nullptr) break;
+      const tq720_frame_t* frame = next_frame(handle);
+      if (frame == nullptr) break;
       exposures.push_back(frame->exposure);
     }
     return exposures;
@@ -264,6 +291,8 @@
   const auto bundle = bundle_for(2);
   const auto from_dark = run_from(bundle, wall(1200.0, 1.0), lowest);
   const auto from_saturated = run_from(bundle, wall(1200.0, 1.0), 1000);
+  ASSERT_TRUE(from_dark.delivered && from_saturated.delivered)
+      << "frames from dark: " << from_dark.frames << ", from saturated: " << from_saturated.frames;
   for (const auto* run : {&from_dark, &from_saturated}) {
     EXPECT_TRUE(run->settled) << "still moving at " << run->exposure << " after " << run->frames << " frames";
     EXPECT_LT(run->saturated, region.width * region.height / 100) << run->exposure;
@@ -282,6 +311,8 @@
   const auto bundle = bundle_for(0);
   const auto from_dark = run_from(bundle, wall(1200.0, 1.0), lowest);
   const auto from_saturated = run_from(bundle, wall(1200.0, 1.0), top_rung);
+  ASSERT_TRUE(from_dark.delivered && from_saturated.delivered)
+      << "frames from dark: " << from_dark.frames << ", from saturated: " << from_saturated.frames;
   for (const auto* run : {&from_dark, &from_saturated}) {
     EXPECT_TRUE(run->settled) << "still moving at " << run->exposure << " after " << run->frames << " frames";
     EXPECT_LT(run->saturated, region.width * region.height / 100) << run->exposure;
@@ -292,6 +323,8 @@
                                   std::to_string(from_dark.exposure) + " / " + std::to_string(from_saturated.exposure));
   const auto algo01 = bundle_for(1);
   const auto algo01_dark = run_from(algo01, wall(1200.0, 1.0), lowest);
+  // Not settling is a finding to record, a stream that ended is not.
+  ASSERT_TRUE(algo01_dark.delivered) << "the stream ended after " << algo01_dark.frames << " frames";
   ::testing::Test::RecordProperty("algo01_settled", algo01_dark.settled ? "yes" : "no");
 }
 
@@ -302,7 +335,8 @@
 TEST_F(auto_exposure_streaming, a_near_box_holds_the_exposure_until_the_view_is_clear) {
   const blockage_run free_running = run_blockage_stages(false);
   const blockage_run detecting = run_blockage_stages(true);
-  ASSERT_EQ(detecting.box.size(), stage_frames);
+  ASSERT_TRUE(complete(detecting)) << "frames of the stages: " << detecting.box.size() << ", "
+                                   << detecting.darker_box.size() << ", " << detecting.clear.size();
   const std::int32_t held = detecting.box.back();
   EXPECT_TRUE(holds(detecting.box, stage_settling, held)) << ::testing::PrintToString(detecting.box);
   EXPECT_TRUE(holds(detecting.darker_box, 0, held)) << ::testing::PrintToString(detecting.darker_box);
@@ -312,7 +346,8 @@
 
   // Without detection the darker box moves the exposure: the hold above
   // is the blockage's, not a settled loop's.
-  ASSERT_FALSE(free_running.box.empty());
+  ASSERT_TRUE(complete(free_running)) << "frames of the stages: " << free_running.box.size() << ", "
+                                      << free_running.darker_box.size() << ", " << free_running.clear.size();
   EXPECT_LT(first_change(free_running.darker_box, free_running.box.back()), free_running.darker_box.size())
       << ::testing::PrintToString(free_running.darker_box);
 }
